Restoring into a store that already holds events can damage its database. When a stored pair is a copy of a held event of a superseding action, the full fold treats the two copies as rivals and removes their shared key from the database, although the event is still held. Copies of other events are folded twice.

A restore should count each event once and keep its stored pair. If copies differ, the held one should stand, otherwise the one given first. A full fold should also stop sorting the whole log again and wrapping every held event when only a few events are new.

`FoldAll` rebuilds the folded state from the held events plus whatever the caller hands it. At present it moves every held event into a `Pending`, appends `more`, sorts a vector of indexes over the lot, lets `Contend` mark the superseded ones in `doomed`, removes the marked keys from the device, and folds the rest. It contains no step that asks whether two entries are the same event.

That matters because `Contend` compares times only. When it meets a second event of a superseding set, the later time wins, and of equal times the one met first stands and the other gets `doomed[i] = true`. This is right for two different events, for example two versions with the same time. It is wrong for two copies of one event, because copies always have equal times and equal set names.

The damage comes from the removal loop, which calls `device_.Remove(name_, all[i].event.key())` for each doomed entry. A doomed copy has the same key as the copy that stands, so the store goes on holding the event while the database loses it. The header promises that the database holds every held event, and this breaks that promise quietly: the state looks right until the next start, when the event is gone.

`Restore` can reach this state. It folds directly only while nothing was held before; otherwise each entry goes to `rest` and then to `FoldAll`. If something is tracked before the database contents arrive, and those contents already include the tracked event, then held events and `rest` both contain it. Two stored keys that parse to the same canonical key would probably do the same, since `ParseEvent` rebuilds the key in canonical form.

Take a held event with key `100/notes/n/A/1`, where `A` stands for an action that `IsSuperseding` accepts, and a restore that passes that same pair. Under the present lines `all` has two entries. The stable sort keeps the held one first, `Contend` records index 0 as newest, then finds 100 is not greater than 100 and dooms index 1. `Remove` is called with `100/notes/n/A/1`, and index 0 is folded and held. Under the new lines `Restore` skips the pair because `keys_` contains its key, nothing is doomed, and `Remove` is not called.

For an action that is not superseding, the present outcome is milder but still untidy. Neither copy is doomed, so the loop calls `RunEvent` for both and the rule runs twice for one event. If the texts differ, the state becomes a fold of both of them, although the store is meant to be the fold of exactly the events it holds, once each.

I settle copies in two places. `Restore` checks `entry.key` against `keys_` before it reads the payload, which is what a merge of raw lines already does. The check runs only once `in_order` is false, so the usual restore into an empty store pays for no extra lookups. `FoldAll` then handles copies that the stored key alone does not reveal: after ordering, equal keys are neighbours, and `std::unique` keeps the first of each run.

Keeping the first copy is a deliberate choice. Held events come before new ones on a tie, so the held copy stands. A held copy that was tracked or merged was written through the device by this store, while the pair passed to a restore may have been read earlier, so preferring that held one cannot bring back an older text. This also matches what superseding events get today, where the first copy is the one folded. For other events it is a visible change when the copies differ, because today the later copy is folded last.

I could instead make `Contend` ignore an event whose key equals the current newest. That would stop the removal, but it would leave the double fold for all other actions, and it would put a question of identity into a function about rivalry. Removing copies before anyone contends keeps the two questions apart.

Since `FoldAll` has to change anyway, I also want to fix its cost. A `Pending` carries a `DataFields`, whose `CompactFields` has inline room for eight fields, and for held events it is always empty. A single late event in a log of 1000 held ones therefore builds 1001 of these records and sorts 1001 indexes. In the new form the held events are swapped into a local vector, and a small `Turn` points at each event and at its split data, with one shared `unsplit` value for all held events.

The ordering then works on two ranges. Each range is checked with `std::is_sorted` and sorted only when that fails, and `std::inplace_merge` joins them. For the 1000 held events and one late one, that means one pass over the held range and one merge. Both the sort and the merge are stable, so held events still precede new ones on a tie. `FindAllEvents` already uses the same check-then-sort pattern, so both can share `PutInFoldOrder`.

`Contend` takes a vector of `Pending`, so the new `FoldAll` cannot call it over `Turn` values, and I do not want the rule for equal times written out twice. I move the comparison into a file-local `ContendFor`, which receives the set name and a way to read the time at an index. `Contend` keeps its signature and its early return and delegates to it, and `FoldAll` calls it directly with times read from `turns`.

Lifetimes need care here. The `newest` map views set names inside the events' own texts, so it must be gone before any event is moved into `RunEvent`; it stays in its own block for that reason. `Turn` pointers stay valid because neither `held` nor `more` grows after they are taken. One small difference remains: removals now go to the device in fold order instead of held events first. The doomed keys are all distinct by then, so the database ends up the same.

A test should track a superseding event, restore the device's own entries into the same store, and check that the entry is still in the database and that the event is held once. A second should do this for an ordinary event with a differing stored text and expect the held text to stand. A third should pass two stored keys that parse to one canonical key to an empty store and expect a single held event with the first text. It is also worth tracking one event behind a long log and comparing the result with a fresh restore of the same database.

@@ -1,7 +1,6 @@
 #include "state/event_store.h"
 
 #include <algorithm>
-#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -14,6 +13,43 @@
 bool IsVersionTable(std::string_view name) {
   if (name.size() < 2 || name[0] != 'v') return false;
   return std::all_of(name.begin() + 1, name.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// One event's place in a full fold: the event, which the fold moves from
+// when its turn comes, and what was split of its data.
+struct Turn {
+  Event* event;
+  const DataFields* data;
+};
+
+struct FoldOrder {
+  bool operator()(const Event* a, const Event* b) const { return FoldsBefore(*a, *b); }
+  bool operator()(const Turn& a, const Turn& b) const { return FoldsBefore(*a.event, *b.event); }
+};
+
+// Puts [first, last) in fold order; copies of one event stay as they came.
+// Held events are in that order but after events tracked out of order: one
+// look says so, where sorting would compare them all again.
+template <typename It>
+void PutInFoldOrder(It first, It last) {
+  if (!std::is_sorted(first, last, FoldOrder{})) std::stable_sort(first, last, FoldOrder{});
+}
+
+// Sets the event at `i`, of the superseding set `name`, against the newest
+// met so far of that set, marking the loser in `doomed`. `time_at` answers
+// the time of the event at an index. Events are met in fold order: a later
+// time wins, and of equal times the one met first stands.
+template <typename TimeAt>
+void ContendFor(ViewMap<std::size_t>& newest, std::string_view name, std::size_t i, std::vector<bool>& doomed,
+                const TimeAt& time_at) {
+  auto [it, first] = newest.try_emplace(name, i);
+  if (first) return;
+  if (time_at(i) > time_at(it->second)) {
+    doomed[it->second] = true;
+    it->second = i;
+  } else {
+    doomed[i] = true;
+  }
 }
 
 void Diagnose(EventStore& store, std::string_view what, const Event& event) {
@@ -98,10 +134,7 @@
   std::vector<const Event*> out;
   out.reserve(events_.size());
   for (const Event& e : events_) out.push_back(&e);
-  // Held events are in fold order but after events tracked out of order:
-  // one look says so, where sorting would compare them all again.
-  auto folds_before = [](const Event* a, const Event* b) { return FoldsBefore(*a, *b); };
-  if (!std::is_sorted(out.begin(), out.end(), folds_before)) std::stable_sort(out.begin(), out.end(), folds_before);
+  PutInFoldOrder(out.begin(), out.end());
   return out;
 }
 
@@ -239,6 +272,9 @@
   std::vector<Pending> rest;
   DataFields data;
   for (const StoredEntry& entry : entries) {
+    // What is held already stands as it is held: its stored copy is the
+    // same event, and at best says the same.
+    if (!in_order && keys_.contains(entry.key)) continue;
     std::optional<Event> event = ParseEvent(entry.key, entry.value, &data);
     if (!event) {
       device_.Diagnose("Could not parse event key " + std::string(entry.key));
@@ -326,33 +362,49 @@
 }
 
 void EventStore::FoldAll(std::vector<Pending> more) {
-  std::vector<Pending> all;
-  if (events_.empty()) {
-    all = std::move(more);
-  } else {
-    all.reserve(events_.size() + more.size());
-    for (Event& held : events_) all.push_back(Pending{std::move(held), DataFields{}});
-    std::move(more.begin(), more.end(), std::back_inserter(all));
-  }
-  std::vector<std::size_t> order(all.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return FoldsBefore(all[a].event, all[b].event); });
+  // The held events are set aside as they are, and only pointers to them
+  // and to the new ones are put in order.
+  std::vector<Event> held;
+  held.swap(events_);
+  const DataFields unsplit{};  // of every held event
+  std::vector<Turn> turns;
+  turns.reserve(held.size() + more.size());
+  for (Event& e : held) turns.push_back(Turn{&e, &unsplit});
+  for (Pending& p : more) turns.push_back(Turn{&p.event, &p.data});
+  // Each side is nearly always in fold order by itself, so merging the two
+  // spares sorting the whole log for a few events that come late.
+  auto middle = turns.begin() + static_cast<std::ptrdiff_t>(held.size());
+  PutInFoldOrder(turns.begin(), middle);
+  PutInFoldOrder(middle, turns.end());
+  std::inplace_merge(turns.begin(), middle, turns.end(), FoldOrder{});
+  // The same key is the same event, and its copies are neighbours now. One
+  // stands for them all, the held one if there is one, else the first
+  // given. They are no rivals: dooming a copy would remove from the
+  // database the very key that stays held.
+  turns.erase(std::unique(turns.begin(), turns.end(),
+                          [](const Turn& a, const Turn& b) { return a.event->key() == b.event->key(); }),
+              turns.end());
   // What is superseded is dropped before anything folds, so that the
   // state is the fold of exactly the events that stay.
-  std::vector<bool> doomed(all.size(), false);
+  std::vector<bool> doomed(turns.size(), false);
   {
+    // Views the events' own texts: gone before any event is moved.
     ViewMap<std::size_t> newest;
-    for (std::size_t i : order) Contend(newest, all, i, doomed);
-  }
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (doomed[i]) device_.Remove(name_, all[i].event.key());
+    auto time_at = [&](std::size_t at) { return turns[at].event->time(); };
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      const Event& e = *turns[i].event;
+      if (!IsSuperseding(e.collection(), e.action())) continue;
+      ContendFor(newest, SupersedeName(e, e.key()), i, doomed, time_at);
+    }
+  }
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    if (doomed[i]) device_.Remove(name_, turns[i].event->key());
   }
   ClearFolded();
-  events_.reserve(all.size());
-  keys_.reserve(all.size());
-  for (std::size_t i : order) {
-    if (!doomed[i]) RunEvent(std::move(all[i].event), all[i].data);
+  events_.reserve(turns.size());
+  keys_.reserve(turns.size());
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    if (!doomed[i]) RunEvent(std::move(*turns[i].event), *turns[i].data);
   }
 }
 
@@ -383,16 +435,8 @@
                          std::vector<bool>& doomed) {
   const Event& e = events[i].event;
   if (doomed[i] || !IsSuperseding(e.collection(), e.action())) return;
-  auto [it, first] = newest.try_emplace(SupersedeName(e, e.key()), i);
-  if (first) return;
-  // Met in fold order: a later time wins, and of equal times the one met
-  // first stands.
-  if (e.time() > events[it->second].event.time()) {
-    doomed[it->second] = true;
-    it->second = i;
-  } else {
-    doomed[i] = true;
-  }
+  ContendFor(newest, SupersedeName(e, e.key()), i, doomed,
+             [&](std::size_t at) { return events[at].event.time(); });
 }
 
 bool EventStore::SupersedesHeld(const std::vector<Pending>& added) const {
